The web wizard tests check that answering No about an existing site folder leaves it whole, but the opposite answer goes unchecked there. Cover Yes as well: the old contents must be gone and the new site written, because that answer deletes a user's files.

The checks at the end of the existing-folder test settle one answer. After a No, letters/1901.txt is still on the disk and index.htm has not been written. They say nothing about a Yes. A Finish that wrote the new pages beside the old letters would satisfy both of them, and so would one that refused to go on after Yes. Since the Yes path is the destructive one, its result deserves a check of its own.

I want a separate slot for it instead of a second run at the end of the No case. A second run would share the profile of the first, and whatever the first run stored there could probably prefill the description and change the folder name. A slot of its own starts with a fresh profile, and its closing checks can simply be the reverse of the No case. The run goes through CWebPageSetupPage and its runFinishPage hook, so the finish page gets its settings the way the wizard normally supplies them.

The setup puts site/letters/1901.txt in place, queues plat::kIdYes, types "Ames" and clicks Finish. With No, the present checks expect the letter to exist and index.htm to be absent. With Yes, the new checks expect the whole letters folder to be absent and index.htm to exist. Both are needed: the first alone would pass if the folder were deleted and no site followed, and the second alone would pass if the new files were merely mixed with the old ones.

Only one answer has to be queued. FakeMessageBox gives a box's default button once its queue is empty, so later messages cannot block the run, and an empty openInBrowser hook leaves that step out. Writing a site reports progress, so I install FakeProgress too. The comment at the top of the file lists what the tests cover, so it should also mention the folder that is replaced only with the user's consent.

@@ -1,7 +1,7 @@
 // The Create Web Page wizard: the boxes that follow their controlling
 // choice, the generation ranges, the folder that follows the description,
-// the back-link pair, the prefix that OK needs, and a whole run that writes
-// a site.
+// the back-link pair, the prefix that OK needs, a whole run that writes a
+// site, and a folder in its way that is replaced only when the user agrees.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -374,6 +374,32 @@
     QVERIFY(!std::filesystem::exists(site + "/index.htm"));
   }
 
+  // Yes to the same question: all that the folder held goes, and the new site takes its place.
+  void anExistingFolderGivesWayAfterYes() {
+    plat::FakeProfile profile;
+    plat::ScopedProfile scopedProfile{&profile};
+    plat::FakeMessageBox boxes;
+    plat::ScopedMessageBox scopedBoxes{&boxes};
+    plat::FakeProgress progress;
+    plat::ScopedProgress scopedProgress{&progress};
+    const std::string site = context.documentsFolder + "/web/Ames";
+    std::filesystem::create_directories(site + "/letters");
+    { std::ofstream(site + "/letters/1901.txt") << "Dear Ann"; }
+    // Only the folder question needs an answer; the later boxes take their default button.
+    boxes.QueueAnswer(plat::kIdYes);
+    CWebPageSetupPage page(context);
+    page.runFinishPage = [](CWebPageFinishPage& finish) {
+      finish.show();
+      QTest::keyClicks(finish.Control<QLineEdit>(CWebPageFinishPage::kIdcDescription), "Ames");
+      finish.Control<QPushButton>(CWebPageFinishPage::kIdcFinish)->click();
+      return finish.result();
+    };
+    page.show();
+    page.Control<QPushButton>(CWebPageSetupPage::kIdcNext)->click();
+    QVERIFY(!std::filesystem::exists(site + "/letters"));
+    QVERIFY(std::filesystem::exists(site + "/index.htm"));
+  }
+
  private:
   // Saves a picture of the widget into the folder named by KORVANE_SHOTS and does nothing when
   // that variable is not set, so ordinary runs leave no files behind.
